Mail programs show a line of preview text next to the subject in the inbox, taken from the first text in the HTML. Our page has nothing meant for that line, so the preview starts with whatever the header card opens with, before it reaches the sentence that says what the mail is about. Each page built with a non-blank lead should offer the lead as its preview, as plain readable text without tags and without the rest of the page running on behind a short lead. The opened mail must look as it does today, and existing callers must not need changes.

The page that `MailPageLang` returns goes straight from the `<body>` tag into the outer layout table. Nothing stands between them, so the first text a mail program finds is the first text of the header card. Inbox lists usually build their preview from that first text. The lead is the sentence that explains the mail, but it is only one part of the header card and probably comes after the brand line, the eyebrow and the headline. In a narrow inbox list it may therefore be cut off or not appear at all.

The usual remedy is a block at the very start of the body that is hidden in the opened mail but still read for the preview. I put it directly after the `<body>` tag, ahead of the layout table, because its position is what makes it work. It is a `div` and not a table row, since no table is open at that point. Its styles set `display:none` together with zero height and hidden overflow, and `mso-hide:all` covers the Outlook clients that go by their own property.

For the content I use the lead that the function already receives. A separate preview parameter would give callers finer control, but it would change the declared signature, and every caller would have to supply another text in each language. The title and the headline are weaker choices, because they probably repeat what the subject already says. With the lead as the source, all mails built through this function gain the preview without any change on the caller's side.

The lead is inserted as markup, so it cannot simply be copied. Tags inside a hidden block could interfere with how a client extracts text, and a link would exist twice in the document. `PreviewText` therefore drops everything from a `<` to the next `>`. It does not call `Esc`, because callers have already escaped the plain text in the lead, and a second pass would turn `&amp;` into `&amp;amp;`. Entities pass through unchanged and are decoded by the mail program like any others.

`StripEmphasis` from the header looks like a candidate for this job, but it is described as removing `<strong>` and `<em>` only. A lead may legally contain an anchor or a line break, since the contract only says that it is markup. A small general loop is safer here than relying on every lead using just those two tags. One tag needs special treatment: a line break separates words, so it becomes a blank. I compare its name with `EqualFoldASCII`, so `<BR>` works as well.

Take the lead `Bitte <strong>heute</strong><br>einrichten.` as an example. Under the present lines this string reaches the page only through the header card, and the body starts with the table. Under the new lines the body starts with a hidden `div` whose text is `Bitte heute einrichten.`, followed by the filler. A lead of `A &amp; B` gives `A &amp; B` in the hidden block, which a mail program displays as `A & B`.

A short lead needs one more step. When the hidden text ends early, a client goes on reading and appends the start of the header card, which is the very text I want to keep out of the preview. So I follow the lead with 100 repetitions of a combining grapheme joiner, a zero-width non-joiner and a non-breaking space. These show as blank space and are meant to keep clients from collapsing them. Each repetition is 18 bytes of entities, so the filler adds 1800 bytes per mail, which seems acceptable for a page made of inline styles.

Two edge cases remain. A lead that is empty, or that holds only tags and white space, gives no hidden block at all, because filler alone would produce a blank preview, and the header card is more useful than that. A `<` without a closing `>` is broken markup. The loop stops there and keeps the text before it, so the hidden block never contains a stray opening bracket that could swallow its own closing tag. I do not shorten long leads: clients cut the preview themselves, and cutting here could split an entity or a UTF-8 sequence.

In the page's format string the new block takes index 9, and its value goes to the end of the argument list. The existing placeholders keep their numbers, so the language, the title, both cards and the footer still receive the same values. The comment on `MailPageLang` and the description at the top should both mention the second use of the lead, because anyone who writes a lead now also writes the inbox preview.

A test should check that the hidden block comes directly after the `<body>` tag and before the first table, and that the example lead appears there without tags and with a blank in place of the break. It should also check that `&amp;` is not escaped twice, and that an empty lead and a lead of `<br>` leave the table directly after the body tag. How the preview looks in real clients has to be checked by sending a mail, since a string comparison cannot show it.

@@ -2,6 +2,8 @@
  * Turns texts and link strings into the HTML of a mail, draws the picture shown in its header and
  * checks a typed recipient address. The row helpers return table rows as strings; a caller joins
  * them and hands them to MailPageLang, which wraps them in the page with its header and footer.
+ * The page starts with a hidden copy of the lead's text, which mail programs show as the preview
+ * beside the subject.
  * The page refers to the picture by content id only, so the finished mail also has to pass through
  * WithMailLogo, which attaches the PNG. That PNG is drawn once and kept for the life of the
  * process. Some parameters are escaped and others inserted as markup, so each helper's contract
@@ -218,6 +220,48 @@
   return c.PNG();
 }
 
+// ---- the inbox preview ----
+
+// How often the filler is repeated behind the preview text. Each repetition is about one blank
+// wide, and 100 of them fill the preview of common inbox lists even after a very short lead.
+constexpr int kPreviewFill = 100;
+
+// The text of a piece of markup: tags are dropped and a line break becomes a blank, so the words
+// around it stay apart. Entities stay as they are, so the result is still HTML and must not go
+// through Esc.
+std::string PreviewText(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '<') {
+      out += html[i];
+      continue;
+    }
+    // A tag that never closes ends the text; copying its "<" could swallow the markup behind it.
+    auto end = html.find('>', i);
+    if (end == std::string_view::npos) break;
+    if (textfmt::EqualFoldASCII(html.substr(i + 1, 2), "br")) out += ' ';
+    i = end;
+  }
+  return out;
+}
+
+// The hidden block that mail programs read for the line beside the subject. It only works as the
+// first content of the body. A lead without any text gives no block, since the filler alone would
+// leave the preview blank.
+std::string PreviewBlock(std::string_view lead) {
+  std::string text = PreviewText(lead);
+  if (textfmt::TrimSpace(text).empty()) return "";
+  // Invisible joiners between the blanks keep them from being collapsed into one. Without the
+  // filler the preview of a short lead would run on into the header card.
+  std::string fill;
+  for (int i = 0; i < kPreviewFill; ++i) fill += "&#847;&zwnj;&nbsp;";
+  return fmt::format(
+      "<div style=\"display:none;max-height:0;overflow:hidden;mso-hide:all;font-size:1px;"
+      "line-height:1px;color:#e4e9f3;\">{}{}</div>",
+      text, fill);
+}
+
 // ---- address check ----
 
 bool IsAtext(unsigned char c) {
@@ -352,7 +396,8 @@
 
 // Builds the header card and the body card, then sets both into the page frame. title, eyebrow and
 // headline are escaped here; lead and rows are inserted as markup, so their callers must escape
-// any plain text in them. lang selects the footer text and the html lang attribute.
+// any plain text in them. The lead's text without its tags also becomes the inbox preview. lang
+// selects the footer text and the html lang attribute.
 std::string MailPageLang(std::string_view lang, std::string_view title, std::string_view eyebrow,
                          std::string_view headline, std::string_view lead, std::string_view rows) {
   const auto& t = MailTexts(lang);
@@ -413,7 +458,7 @@
       "name=\"x-apple-disable-message-reformatting\"><title>{1}</title>"
       "<!--[if mso]><style>body,table,td{{font-family:Arial,sans-serif!important;}}</style>"
       "<![endif]--><style>{2}</style></head>"
-      "<body style=\"margin:0;padding:0;background-color:#e4e9f3;\">"
+      "<body style=\"margin:0;padding:0;background-color:#e4e9f3;\">{9}"
       "<table role=\"presentation\" width=\"100%\" border=\"0\" cellpadding=\"0\" "
       "cellspacing=\"0\" bgcolor=\"#e4e9f3\" style=\"background-color:#e4e9f3;"
       "border-collapse:collapse;\"><tr><td class=\"m-wrap\" align=\"center\" "
@@ -425,7 +470,8 @@
       "line-height:17px;color:#5a6a84;\">{8}</td></tr>"
       "</table></td></tr></table></body></html>",
       t.HTMLLang, Esc(title), narrow, RoundBox("#0f172a", "", header), Spacer(10),
-      RoundBox("#ffffff", "#d6deea", body), Spacer(16), kSans, Esc(t.Footer));
+      RoundBox("#ffffff", "#d6deea", body), Spacer(16), kSans, Esc(t.Footer),
+      PreviewBlock(lead));
 }
 
 std::string MailPage(std::string_view title, std::string_view eyebrow, std::string_view headline,
